The patient dialog tests check only a few of the patient's fields in the record. After most entries nobody looks at the case number, the extension, payment and attendance dates or the remembered document patient together. A box stored in the wrong field, or a value kept from an earlier patient, could therefore pass unnoticed.

The tests should check all the patient's particulars after an entry, after a shorter entry that follows a longer one, after closing without entering, and when the registration question takes over. They should also pin down what untouched discharge and sick leave end dates store. A failure should name the field that is wrong.

The patient dialog's main product is the record, because later commands build their text from it. The present checks sample that record. After the first patient in the test about leftover dates, only `extend_to` and `kek_date` are compared. After the examination or diary entry and after the modeless entry, only `patient_name` is compared, next to the document kind.

The weakness lies in what such samples let through. `CurrentCase` has eighteen patient particulars: twelve texts and six optional dates. If the dialog stored one box in its neighbour's field, or forgot to clear a field, a check on the name would still pass. The document text probably catches some of these mistakes, but a field such as `pay_to` appears in no header that these places compare.

I want one comparison that covers all eighteen particulars, and I want the tests to state their expectation as a `CurrentCase`. A test then assigns the fields it cares about by their real names and types, and everything it does not mention stays empty. An empty optional in the expectation is itself a check, since a date left from somebody else differs from it.

The obvious alternative is an equality operator on `CurrentCase`, but that belongs in a header shared by the whole program, and it would serve only these tests. It would also bring in fields that the patient's particulars do not include, such as `document_kind`, `exam_time` and the doctors. Opening the dialog deliberately resets the kind, so a strict comparison of the whole struct would be wrong for the closing test.

Instead, `particulars_of` turns a record into a `QStringList` with one string per field, and the field's name stands before the value. `QCOMPARE` on two string lists reports the first position where they differ together with both strings, so the message reads like "pay_to: none" against "pay_to: 29.04.2007". Comparing two maps would probably say only that they are not the same. A missing date is written as "none", which cannot be confused with a date printed by `short_date`.

To catch swapped boxes, the input needs a different text in each box. `every_box_filled` provides that, and `every_field_stored` is written out by hand as the result. I do not compute the result from the box names for this patient, because that would repeat the dialog's own mapping inside the test. For example, "Text12" holds 28.04.2007 and "Text13" holds 29.04.2007, so `extend_to` and `pay_to` must come out in that order.

Consider what a swap of those two boxes does under the present lines. The first patient in the leftover test has 15.02.2006 in all six date boxes, so a swapped `extend_to` still equals `fifteenth` and the check passes. With 28.04.2007 and 29.04.2007 the same fault gives "extend_to: 29.04.2007" where "extend_to: 28.04.2007" is expected, and the test fails at that field.

The second example is a leftover text. The standard patient has case number 1234, and the second patient in the leftover test gives none. The present lines compare the admission, discharge and other dates of the second patient but never `case_number`, so a surviving "1234" passes. The new expectation for that patient leaves the case number empty, and "case_number: 1234" no longer matches. The birth date is expected as "..", because the header in the same test already prints the two dots for empty parts.

The leftover question also deserves its own case with the widest contrast. Entering the patient with every box filled and then the short standard patient must leave exactly the short patient's particulars. I set `is_registered` directly between the two entries, so that the registration question does not open in place of the dialog. That keeps the case about the dialog and not about registration.

The standard patient needs one adjustment. "Text9" opens with today's date, so an entry that does not touch it probably stores a sick leave end that depends on the day of the run. `a_patient` therefore empties that box, which suits a patient without a sick leave. So that the default is not lost from view, a separate case leaves "Text4" and "Text9" untouched, gives a sick leave number, and expects today in `discharge_date` and `sick_leave_to`. Around midnight this case could see two different days, a risk that I accept for such a short test.

Closing without entering should be checked against a full record. Today the earlier patient there has only a name and `extend_to`, so a case number or diagnosis stored by mistake goes unseen. I start from `every_field_stored` with the name "Прежний" and `extend_to` at 1 February 2006. The test types the standard patient and 20.02.2006 into "Text12", so an accidental store changes something whichever field it hits. The registration question gets the same treatment: the record that is set before the command must hold the same particulars after the question is closed.

For `epicrisis_header`, which runs over several rows, I do take part of the expectation from the row's boxes. The code, the accompanying diagnosis, the complications and the birth date vary between rows, and a separate expected record for each row would need a further column. With the boxes 05, 03 and 71 the expected birth date is "05.03.71", and with three empty boxes it is "..". The hand-written result of the fully filled patient still guards the mapping independently.

Where a whole comparison includes an older check of a single field, the older check gives way to it. Nothing is loosened, because the same value stands in the expectation: for instance, `admission_date` "1.2.06" and `sick_leave_from` on 1 February 2006 remain required in the typed dates test. The checks of the document text and of the document kind stay beside the new comparisons, since they cover something that `particulars_of` deliberately leaves out.

One point rests on inference. The expectations assume that `document_patient` follows `patient_name` on each entry. The record's own description says that it holds the name the patient dialog last stored, so the expectation follows from the program's stated contract. The same assumption covers the modeless dialog, which is probably the same dialog opened without blocking.

@@ -5,7 +5,9 @@
  * menu and toolbar commands return only after the modal dialog has closed, so the callback that
  * acts on the dialog must be registered first. Callbacks copy what they see into locals, which are
  * compared once the dialog is gone. Later commands build their text from the same record, so some
- * tests run one to see what the dialog stored.
+ * tests run one to see what the dialog stored. The patient's particulars in the record are compared
+ * all at once, against a record the test writes out, so that a box stored in the wrong field or a
+ * value left from an earlier patient shows whichever field it is in.
  */
 #include "app/dates.h"
 #include "records/patient_commands.h"
@@ -94,7 +96,101 @@
             {"Combo1", "71"},
             {"Text3", "Псориаз вульгарный"},
             {"Text5", "01.02.2006"},
-            {"Text4", "10.02.2006"}};
+            {"Text4", "10.02.2006"},
+            // Opens with today's date; emptied here, as this patient has no sick leave.
+            {"Text9", ""}};
+}
+
+// What a_patient() leaves in the record. The fields not set here must end empty.
+CurrentCase a_patient_stored()
+{
+    CurrentCase c;
+    c.patient_name = "Иванова Мария Петровна";
+    c.document_patient = "Иванова Мария Петровна";
+    c.case_number = "1234";
+    c.birth_date = "05.03.71";
+    c.diagnosis = "Псориаз вульгарный";
+    c.admission_date = "01.02.2006";
+    c.discharge_date = "10.02.2006";
+    return c;
+}
+
+// Has a text in every box, and no two boxes share one. Each also differs from what a_patient() has
+// in the same box, so neither a swapped box nor a value of the other patient can go unnoticed.
+Fields every_box_filled()
+{
+    return {{"Text1", "Петров Пётр Петрович"},
+            {"Text6", "567"},
+            {"Combo3", "17"},
+            {"Combo2", "11"},
+            {"Combo1", "58"},
+            {"Text3", "Экзема"},
+            {"Text7", "L30.9"},
+            {"Text17", "Гипертония"},
+            {"Text11", "Пиодермия"},
+            {"Text5", "03.04.2007"},
+            {"Text4", "24.04.2007"},
+            {"Text8", "901"},
+            {"Text10", "04.04.2007"},
+            {"Text9", "25.04.2007"},
+            {"Text12", "28.04.2007"},
+            {"Text13", "29.04.2007"},
+            {"Text14", "30.04.2007"},
+            {"Text15", "46"},
+            {"Text16", "26.04.2007"}};
+}
+
+// What every_box_filled() leaves in the record. Written out by hand and not worked out from the
+// boxes, so that the test does not repeat the dialog's own mapping.
+CurrentCase every_field_stored()
+{
+    CurrentCase c;
+    c.patient_name = "Петров Пётр Петрович";
+    c.document_patient = "Петров Пётр Петрович";
+    c.case_number = "567";
+    c.birth_date = "17.11.58";
+    c.diagnosis = "Экзема";
+    c.concomitant_diagnosis = "Гипертония";
+    c.icd_code = "L30.9";
+    c.complications = "Пиодермия";
+    c.admission_date = "03.04.2007";
+    c.discharge_date = "24.04.2007";
+    c.sick_leave_number = "901";
+    c.sick_leave_from = QDate(2007, 4, 4);
+    c.sick_leave_to = QDate(2007, 4, 25);
+    c.extend_to = QDate(2007, 4, 28);
+    c.pay_to = QDate(2007, 4, 29);
+    c.attend_date = QDate(2007, 4, 30);
+    c.kek_number = "46";
+    c.kek_date = QDate(2007, 4, 26);
+    return c;
+}
+
+// The patient's particulars in a record, one string per field. QCOMPARE shows the first strings
+// that differ in two lists, so the field's name stands before its value. The document kind, the
+// examination time and the registration are left out: opening the dialog or the time dialog
+// changes them without an entry, and the tests check them on their own.
+QStringList particulars_of(const CurrentCase& c)
+{
+    auto text = [](const std::optional<QDate>& date) { return date ? short_date(*date) : QString("none"); };
+    return {"patient_name: " + c.patient_name,
+            "document_patient: " + c.document_patient,
+            "case_number: " + c.case_number,
+            "birth_date: " + c.birth_date,
+            "diagnosis: " + c.diagnosis,
+            "concomitant_diagnosis: " + c.concomitant_diagnosis,
+            "icd_code: " + c.icd_code,
+            "complications: " + c.complications,
+            "admission_date: " + c.admission_date,
+            "discharge_date: " + c.discharge_date,
+            "sick_leave_number: " + c.sick_leave_number,
+            "sick_leave_from: " + text(c.sick_leave_from),
+            "sick_leave_to: " + text(c.sick_leave_to),
+            "extend_to: " + text(c.extend_to),
+            "pay_to: " + text(c.pay_to),
+            "attend_date: " + text(c.attend_date),
+            "kek_number: " + c.kek_number,
+            "kek_date: " + text(c.kek_date)};
 }
 
 } // namespace
@@ -172,6 +268,47 @@
         QVERIFY(epicrisis);
     }
 
+    // No two boxes hold the same text, so a box stored in another's field cannot pass.
+    void every_box_fills_its_own_field()
+    {
+        Sandbox sb;
+        auto w = sb.main_window();
+        QVERIFY(enter_patient(*w, every_box_filled()));
+        QCOMPARE(particulars_of(sb.current), particulars_of(every_field_stored()));
+        QCOMPARE(sb.current.document_kind, DocumentKind::Epicrisis);
+    }
+
+    // The second patient leaves many boxes empty, and each of them must empty its field.
+    void shorter_entry_keeps_nothing_of_the_longer_one()
+    {
+        Sandbox sb;
+        auto w = sb.main_window();
+        QVERIFY(enter_patient(*w, every_box_filled()));
+        // Set directly, so that the next command opens the dialog and not the registration
+        // question.
+        sb.current.is_registered = true;
+        QVERIFY(enter_patient(*w, a_patient()));
+        QCOMPARE(particulars_of(sb.current), particulars_of(a_patient_stored()));
+    }
+
+    // The discharge and the end of the sick leave open with today's date. Left alone, the first is
+    // stored as text and the second as a date value.
+    void untouched_date_boxes_store_today()
+    {
+        Sandbox sb;
+        auto w = sb.main_window();
+        Fields fields = a_patient();
+        fields.remove("Text4");
+        fields.remove("Text9");
+        fields["Text8"] = "123";
+        QVERIFY(enter_patient(*w, fields));
+        CurrentCase expected = a_patient_stored();
+        expected.discharge_date = today();
+        expected.sick_leave_number = "123";
+        expected.sick_leave_to = QDate::currentDate();
+        QCOMPARE(particulars_of(sb.current), particulars_of(expected));
+    }
+
     void epicrisis_header_data()
     {
         // These entries are laid over a_patient(), so a row lists only what differs from the
@@ -216,6 +353,13 @@
         QVERIFY(enter_patient(*w, fields));
         QCOMPARE(w->get_document_text(), document);
         QCOMPARE(sb.current.document_kind, DocumentKind::Epicrisis);
+        // The rows differ only in these boxes; one that a row does not name gives an empty text.
+        CurrentCase expected = a_patient_stored();
+        expected.birth_date = fields["Combo3"] + "." + fields["Combo2"] + "." + fields["Combo1"];
+        expected.icd_code = fields.value("Text7");
+        expected.concomitant_diagnosis = fields.value("Text17");
+        expected.complications = fields.value("Text11");
+        QCOMPARE(particulars_of(sb.current), particulars_of(expected));
     }
 
     // Two kinds of date leave the dialog. Admission and discharge are kept as text, so "1.2.06"
@@ -235,8 +379,15 @@
         fields["Text15"] = "5";
         fields["Text16"] = "14.2.2006";
         QVERIFY(enter_patient(*w, fields));
-        QCOMPARE(sb.current.admission_date, QString("1.2.06"));
-        QCOMPARE(sb.current.sick_leave_from, std::optional<QDate>(QDate(2006, 2, 1)));
+        CurrentCase expected = a_patient_stored();
+        expected.admission_date = "1.2.06";
+        expected.discharge_date = "10.2.06";
+        expected.sick_leave_number = "123";
+        expected.sick_leave_from = QDate(2006, 2, 1);
+        expected.sick_leave_to = QDate(2006, 2, 10);
+        expected.kek_number = "5";
+        expected.kek_date = QDate(2006, 2, 14);
+        QCOMPARE(particulars_of(sb.current), particulars_of(expected));
         // Adds the sick leave line from the stored record. It prints 01.02.2006 and 14.02.2006
         // although 1.2.06 and 14.2.2006 were typed, while the header above keeps the short forms.
         w->findChild<QAction*>("prot15")->trigger();
@@ -260,8 +411,15 @@
         first["Text8"] = "77";
         QVERIFY(enter_patient(*w, first));
         const QDate fifteenth(2006, 2, 15);
-        QCOMPARE(sb.current.extend_to, std::optional<QDate>(fifteenth));
-        QCOMPARE(sb.current.kek_date, std::optional<QDate>(fifteenth));
+        CurrentCase first_stored = a_patient_stored();
+        first_stored.sick_leave_number = "77";
+        first_stored.sick_leave_from = fifteenth;
+        first_stored.sick_leave_to = fifteenth;
+        first_stored.extend_to = fifteenth;
+        first_stored.pay_to = fifteenth;
+        first_stored.attend_date = fifteenth;
+        first_stored.kek_date = fifteenth;
+        QCOMPARE(particulars_of(sb.current), particulars_of(first_stored));
         // Registered, so the next patient command opens the dialog instead of the question.
         QCOMPARE(kovir::test::message_text_of([&] { w->findChild<QAction*>("s1")->trigger(); }),
                  QString("Регистрация|Больной зарегистрирован"));
@@ -280,14 +438,16 @@
         // Admission is stored as text, but only if it is a valid date: "вчера" gives an empty
         // string, where "1.2.06" would be kept. The header then reads "с  по " with nothing in the
         // gaps.
-        QCOMPARE(sb.current.admission_date, QString());
-        QCOMPARE(sb.current.discharge_date, QString());
-        QCOMPARE(sb.current.sick_leave_from, std::nullopt);
-        QCOMPARE(sb.current.sick_leave_to, std::nullopt);
-        QCOMPARE(sb.current.extend_to, std::nullopt);
-        QCOMPARE(sb.current.pay_to, std::nullopt);
-        QCOMPARE(sb.current.attend_date, std::optional<QDate>(QDate(2006, 2, 20)));
-        QCOMPARE(sb.current.kek_date, std::nullopt);
+        // The fields not set here must be empty, the dates above and the first patient's case
+        // number among them. The birth date keeps only the dots between its empty parts.
+        CurrentCase second_stored;
+        second_stored.patient_name = "Петров Пётр";
+        second_stored.document_patient = "Петров Пётр";
+        second_stored.birth_date = "..";
+        second_stored.diagnosis = "Экзема";
+        second_stored.sick_leave_number = "78";
+        second_stored.attend_date = QDate(2006, 2, 20);
+        QCOMPARE(particulars_of(sb.current), particulars_of(second_stored));
         QCOMPARE(w->get_document_text(),
                  QString("Больной(-ая) Петров Пётр .. г/р находился(-ась) в отделении "
                          "дерматологии с  по \r\nКл. диагноз:  Экзема"));
@@ -351,7 +511,9 @@
         QCOMPARE(sb.current.exam_time, QString("09.30"));
         QCOMPARE(w->get_document_text(), document);
         QCOMPARE(sb.current.document_kind, examination ? DocumentKind::Examination : DocumentKind::Diary);
-        QCOMPARE(sb.current.patient_name, QString("Иванова Мария Петровна"));
+        // Neither kind writes the header, yet the record gets the same particulars as from an
+        // epicrisis.
+        QCOMPARE(particulars_of(sb.current), particulars_of(a_patient_stored()));
     }
 
     void untouched_time_gives_zeros()
@@ -378,11 +540,16 @@
     void close_stores_nothing_and_clears_the_kind()
     {
         Sandbox sb;
-        sb.current.document_kind = DocumentKind::Epicrisis;
-        sb.current.patient_name = "Прежний";
-        sb.current.is_registered = true; // so the registration question does not take over
-        // Differs from the date typed into Text12 below, so a value stored by mistake would show.
-        sb.current.extend_to = QDate(2006, 2, 1);
+        // Every field holds something other than what its box holds at closing, be that a text or
+        // nothing, so a value stored or emptied by mistake would show in any of them.
+        CurrentCase earlier = every_field_stored();
+        earlier.patient_name = "Прежний";
+        earlier.document_patient = "Прежний";
+        // Differs from the date typed into Text12 below.
+        earlier.extend_to = QDate(2006, 2, 1);
+        earlier.document_kind = DocumentKind::Epicrisis;
+        earlier.is_registered = true; // so the registration question does not take over
+        sb.current = earlier;
         auto w = sb.main_window();
         w->set_document_text("Текст");
         const bool opened = with_patient_dialog(*w, [&](QWidget* d) {
@@ -392,8 +559,7 @@
         });
         QVERIFY(opened);
         QCOMPARE(sb.current.document_kind, DocumentKind::None);
-        QCOMPARE(sb.current.patient_name, QString("Прежний"));
-        QCOMPARE(sb.current.extend_to, std::optional<QDate>(QDate(2006, 2, 1)));
+        QCOMPARE(particulars_of(sb.current), particulars_of(earlier));
         QCOMPARE(w->get_document_text(), QString("Текст"));
     }
 
@@ -441,7 +607,10 @@
         Sandbox sb;
         // A name without a registration is what makes the command ask first. The tests that set
         // is_registered do so to get past this question.
-        sb.current.patient_name = "Иванов И.И.";
+        CurrentCase entered = every_field_stored();
+        entered.patient_name = "Иванов И.И.";
+        entered.document_patient = "Иванов И.И.";
+        sb.current = entered;
         auto w = sb.main_window();
         w->open_phrase_panel();
         w->complaint_clicks() = 3;
@@ -454,7 +623,8 @@
         *pending = false;
         QCOMPARE(asked, QString("reg_cansel"));
         QVERIFY(!sb.current.is_registered);
-        QCOMPARE(sb.current.patient_name, QString("Иванов И.И."));
+        // The patient can still be registered later, so none of the particulars may be lost.
+        QCOMPARE(particulars_of(sb.current), particulars_of(entered));
         // The opposite of the test above: the panel stays open and the count stays 3, so the
         // question has to come before the command closes or resets anything.
         QVERIFY(w->phrase_panel_open());
@@ -537,7 +707,8 @@
         // The dialog is deleted from the event loop some time after the click, so the wait has to
         // keep handling events.
         QVERIFY(QTest::qWaitFor([&] { return d.isNull(); }, 2000));
-        QCOMPARE(sb.current.patient_name, QString("Иванова Мария Петровна"));
+        // The same record as after the modal dialog.
+        QCOMPARE(particulars_of(sb.current), particulars_of(a_patient_stored()));
         QCOMPARE(sb.current.document_kind, DocumentKind::Epicrisis);
         // Left like the patient command's dialog: the next patient's first complaint gets its lead-in.
         QCOMPARE(w->complaint_clicks(), qint16(0));
